The software fill tests are hard to read when they fail. The rectangle and image blending tests report a bare count of wrong pixels, without saying where the first one is or what either side holds there. The geometry comparison gives a position but no colours. The tests also ignore what SDL returns from its drawing and texture upload calls, so a shape that SDL refuses to draw looks like a fault in our writer. Failures should give the count, the first position and both pixel values, and a refused SDL call should be reported with SDL's own error text.

These tests take SDL as the reference: SDL draws one picture, our functions draw the other, and the two must agree. A failure can therefore mean two quite different things. Either our code writes a wrong pixel, or SDL never produced the picture that we compare against. The present code does not tell these apart, and for the first case it says less than it knows.

I look at the mismatch reports first. Compare counts the differing pixels and remembers the position of the first, but it drops the two values it has just compared. The rectangle and image tests keep less still: they add up wrong and end in EXPECT_EQ(wrong, 0) with the format's name. A count alone cannot separate a rounding error of one step in a channel from a rectangle that sits one column too far to the left.

An example shows the loss. Suppose a single pixel at (12,5) of the ARGB8888 picture is FF102030 on SDL's side and FF102031 on ours. The rectangle test today reports that wrong is 1 where 0 was expected, and names the format. I want it to read "1 pixels differ, first at (12,5): SDL FF102030, ours FF102031". That text points straight at a rounding difference of one in the lowest byte, and nobody has to add temporary printing to find it.

The second weakness is the ignored results. SDL_RenderGeometry, SDL_RenderFillRectF, SDL_RenderCopyF, SDL_RenderFlush and SDL_UpdateTexture all return a negative number on failure and leave a text for SDL_GetError. Compare discards the first and the fourth of these. If the renderer could not be created, SDL_RenderGeometry fails on the null pointer, the sdl surface keeps its speckled background, and FillGeometry still draws on ours. The result today is a count of differing pixels and a first position, which sends the reader to FillGeometry although it did nothing wrong.

For the reports I put the counting loop into one helper that takes both surfaces and the mask of compared bits, and let the three comparisons share it. Extending each loop separately would mean three copies of the same formatting, and the two blending tests lag behind Compare today precisely because each has its own loop. The helper returns an empty string when the pictures agree, as Compare already does, so the blending tests can expect an empty string and gtest prints the description when they fail.

The mask needs care, because the comparisons differ on purpose. The rectangle test compares whole pixels, even the unused top byte of RGB888, so it passes 0xFFFFFFFF. The image test leaves that byte out for RGB888 and keeps passing its own compared value. I print the values after masking. Otherwise an unused byte could differ in the message although it played no part in the verdict. In the image test an RGB888 pixel thus shows as 00102030, whatever its top byte holds, and the helper's comment says so.

For refused calls in Compare, the natural channel is the string it already returns. I check the geometry call and the flush together, since the flush is what carries out queued commands and either can fail. The error text has to be stored before SDL_DestroyRenderer runs, because later SDL calls may replace it. Compare then returns "SDL refused the geometry: " followed by that text, and it does not go on to call FillGeometry or compare the pixels.

The two blending tests call SDL directly inside their loops, where a fatal assertion would return at once and skip the cleanup after the loop. The renderer would then leak and outlive the surface it draws on. ADD_FAILURE followed by break avoids that: the failure is recorded with the index of the rectangle or copy, the loop stops, and the renderer is destroyed as usual. Stopping also prevents a renderer that refuses every call from printing hundreds of identical messages.

The comparison after the loop still runs in that case, and I think that is right. When SDL refuses rectangle 0 because there is no renderer, BlendRect has not yet been called, both pictures are still the same background, and the refusal is the single message. If an earlier rectangle was already blended wrongly, the reader sees that difference as well.

The image test has a third spot, where SDL draws a scaled copy onto our surface through a renderer named other. A failure there is the most misleading of all, because the missing pixels are on our side and look exactly like a fault in BlendImage. I chain the upload, the blend mode, the copy and the flush into one result, report SDL's text before the texture and the renderer are destroyed, and leave the loop if any step failed. The first texture's upload gets an EXPECT_EQ against 0 for the same reason, since an empty picture would spoil every copy made from it.

I have to be sure that the new checks do not reject something harmless. Some copies take a source rectangle that misses the picture entirely or a place outside the surface. SDL treats these as nothing to draw and returns 0, so they pass, and the existing continue statements skip them on our side. Rectangles with negative sizes are likewise accepted by SDL_RenderFillRectF, and the test already depends on how they are drawn.

No check becomes weaker. An empty description means exactly that the count is zero under the same mask as before, so what passes today passes afterwards and what fails today still fails. The shapes, seeds and order of random draws stay as they are, because the new checks draw nothing from rng. No new include is needed either: SDL_snprintf comes with SDL.h, and it writes the hexadecimal values with eight digits each, so that the two pixels line up byte for byte.

@@ -126,7 +126,26 @@
     }
 };
 
-// Draws the same shapes both ways on the same background and says where the pictures differ.
+// Says how many pixels differ in the compared bits, where the first one is and what each side holds
+// there; empty when the pictures agree. The values are shown as compared, so bits left out of the
+// comparison read as zero.
+std::string Difference(const Surface& sdl, const Surface& ours, Uint32 compared) {
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Uint32 want = sdl.At(x, y) & compared;
+            const Uint32 got = ours.At(x, y) & compared;
+            if (want == got) continue;
+            if (wrong++ == 0)
+                SDL_snprintf(first, sizeof(first), "first at (%d,%d): SDL %08X, ours %08X", x, y,
+                             want, got);
+        }
+    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, " + first;
+}
+
+// Draws the same shapes both ways on the same background and says where the pictures differ, or
+// why SDL did not draw its own.
 std::string Compare(Uint32 format, const std::vector<SDL_Vertex>& v, std::uint32_t background,
                     Uint32 compared) {
     Surface sdl(format), ours(format);
@@ -136,21 +155,16 @@
     // Without a texture, SDL_RenderGeometry takes the renderer's draw blend mode; with none, the
     // vertex colours replace the background.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
     // SDL may queue draw commands, so they are flushed to have the pixels in the surface before
-    // the comparison.
-    SDL_RenderFlush(r);
+    // the comparison. The error text is kept before later SDL calls can replace it.
+    std::string refused;
+    if (SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0) != 0 ||
+        SDL_RenderFlush(r) != 0)
+        refused = std::string("SDL refused the geometry: ") + SDL_GetError();
     SDL_DestroyRenderer(r);
+    if (!refused.empty()) return refused;
     FillGeometry(ours.s, v.data(), static_cast<int>(v.size()));
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if ((sdl.At(x, y) & compared) != (ours.At(x, y) & compared)) {
-                if (wrong++ == 0)
-                    first = "first at (" + std::to_string(x) + "," + std::to_string(y) + ")";
-            }
-    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, " + first;
+    return Difference(sdl, ours, compared);
 }
 
 // Seven kinds of shape, three formats and 150 pictures each make 3150 comparisons; the first
@@ -234,19 +248,19 @@
                                          : i % 7 == 0 ? 255
                                                       : c >> 24)};
             SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
-            SDL_RenderFillRectF(r, &f);
-            SDL_RenderFlush(r);
+            // A rectangle missing on SDL's side would look like a fault of BlendRect.
+            if (SDL_RenderFillRectF(r, &f) != 0 || SDL_RenderFlush(r) != 0) {
+                ADD_FAILURE() << "SDL refused rectangle " << i << ": " << SDL_GetError();
+                break;
+            }
             // The software renderer's own rounding of the rectangle.
             const SDL_Rect whole{int(f.x), int(f.y), std::max(int(f.w), 1), std::max(int(f.h), 1)};
             apo::render::software::BlendRect(ours.s, whole, colour);
         }
         SDL_DestroyRenderer(r);
-        int wrong = 0;
         // Whole pixels are compared here, even the unused top byte of RGB888, which the image test
         // below masks out.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) wrong += sdl.At(x, y) != ours.At(x, y);
-        EXPECT_EQ(wrong, 0) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(Difference(sdl, ours, 0xFFFFFFFFu), "") << SDL_GetPixelFormatName(format);
     }
 }
 
@@ -280,7 +294,7 @@
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdl.s);
         SDL_Texture* t =
             SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-        SDL_UpdateTexture(t, nullptr, picture.data(), kSide * 4);
+        EXPECT_EQ(SDL_UpdateTexture(t, nullptr, picture.data(), kSide * 4), 0) << SDL_GetError();
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         for (int i = 0; i < 200; ++i) {
             // Source rectangles may hang over the 40 by 40 picture or miss it: a corner at 36 with
@@ -289,8 +303,11 @@
             SDL_Rect from{corner(rng), corner(rng), size(rng), size(rng)};
             std::uniform_real_distribution<float> x(-25, kW + 5), y(-25, kH + 5);
             const SDL_FRect at{x(rng), y(rng), float(from.w), float(from.h)};
-            SDL_RenderCopyF(r, t, &from, &at);
-            SDL_RenderFlush(r);
+            // A copy that has nothing to draw is no error to SDL, so any failure here is real.
+            if (SDL_RenderCopyF(r, t, &from, &at) != 0 || SDL_RenderFlush(r) != 0) {
+                ADD_FAILURE() << "SDL refused copy " << i << ": " << SDL_GetError();
+                break;
+            }
             // As the renderer takes them: the source within the picture, the place truncated.
             SDL_Rect inside;
             const SDL_Rect whole{0, 0, kSide, kSide};
@@ -310,12 +327,16 @@
                 // flush below must come before a later BlendImage writes to the same surface.
                 SDL_Texture* u = SDL_CreateTexture(other, SDL_PIXELFORMAT_ARGB8888,
                                                    SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-                SDL_UpdateTexture(u, nullptr, picture.data(), kSide * 4);
-                SDL_SetTextureBlendMode(u, SDL_BLENDMODE_BLEND);
-                SDL_RenderCopyF(other, u, &from, &at);
-                SDL_RenderFlush(other);
+                const bool drawn =
+                    SDL_UpdateTexture(u, nullptr, picture.data(), kSide * 4) == 0 &&
+                    SDL_SetTextureBlendMode(u, SDL_BLENDMODE_BLEND) == 0 &&
+                    SDL_RenderCopyF(other, u, &from, &at) == 0 && SDL_RenderFlush(other) == 0;
+                // Pixels missing on our side would look like a fault of BlendImage.
+                EXPECT_TRUE(drawn) << "SDL refused scaled copy " << i
+                                   << " on our surface: " << SDL_GetError();
                 SDL_DestroyTexture(u);
                 SDL_DestroyRenderer(other);
+                if (!drawn) break;
                 continue;
             }
             apo::render::software::BlendImage(ours.s, picture.data(), kSide, kSide, kSide, inside,
@@ -324,11 +345,7 @@
         SDL_DestroyTexture(t);
         SDL_DestroyRenderer(r);
         const Uint32 compared = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                wrong += (sdl.At(x, y) & compared) != (ours.At(x, y) & compared);
-        EXPECT_EQ(wrong, 0) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(Difference(sdl, ours, compared), "") << SDL_GetPixelFormatName(format);
     }
 }
 
